In native tool calling, a run can stop after the model asked for calls but before all their results were stored. The next request then carries an assistant message with calls that no tool message answers, and services refuse it, so the conversation cannot go on. When the turn has a later one after it, each call id without a stored result should get a tool message reading "(no result)", written as JSON text like the other results. Calls of the session's last turn may still be running and must stay as they are. The stored session must not change.

The native message list writes a turn's answer first and then one tool message for each entry in `native_tool_results`. That block runs only when the turn has stored results, and it loops over the results, not over the calls. Nothing there compares the two, so a call without a stored result goes out on the assistant message and is never answered.

The comment above `result_call_ids` already states the rule being broken: a call left waiting is refused. That function does its part by giving a result without an id to a call that no result answers yet. It can only hand out results that exist, though. If a turn has more calls than results, or no results at all, some call stays waiting whatever the matching does.

Such a session most plausibly comes from a run that was cancelled or failed between storing the assistant turn and storing its results, or from an imported document. Because the list is rebuilt from the session before every model call, the same broken request comes back each time. The user cannot get past it by simply sending another message, which is why I think this deserves handling in the builder.

Take a turn whose calls are `a` for `tool_search` and `b` for `tool_fetch`, with one stored result for `a` holding `{"n":1}`, and a later turn after it. The present lines give the assistant message with both calls, then one tool message `{"n":1}` for `a`, and nothing for `b`. With the new lines, a second tool message follows with id `b`, name `tool_fetch` and the text `"(no result)"`, quotes included.

Now take the same turn with no stored results, followed by a user turn with the input `go on`. Today the assistant message with its calls is directly followed by the user message. After the change there are two tool messages, for `a` and `b`. The last message is then a tool message, so the existing check inserts the `kAcknowledged` answer before `go on`. I need no extra code for that, but the comment at that check speaks only of results the run ended after, so I widen it to cover the stand-ins.

One alternative is to leave unanswered calls out of the assistant message. That would hide from the model what it asked for, and a turn that loses all its calls would need its answer text worked out again. Another is to write the missing results into the session when a run stops. That would not help documents already saved in this state, and a builder should not alter the session it reads. Standing in for the result while building the list covers these sessions and stores nothing.

The stand-in must not apply to the last turn. There, missing results may simply mean that the calls are still running, and claiming that they gave nothing would be wrong. I therefore pass `has_later_turn`, computed as `t + 1 < session.turns.size()`, and look for unanswered calls only when it is true. A last turn keeps exactly the tool messages that its stored results give.

Which calls are unanswered should follow from the ids the tool messages actually carry, not from the stored `call_id` fields, because `result_call_ids` may have given a call's id to a result that had none. So `unanswered_calls` takes the vector that function returns. It puts those ids in a set and then inserts each call's id in call order, keeping the positions where the insertion succeeds. Two calls sharing one id therefore get one stand-in at most, since a second message for the same id would be an error of its own. A result whose id belongs to no call of the turn does not hide a waiting call.

There is one lifetime trap. The set holds `std::string_view`s into the answered ids, and the result loop moves those strings into the messages. The unanswered positions therefore have to be computed before that loop, and the function returns plain indices so that no view outlives the call. With this order the move can stay as it is.

For the text I follow what the tool messages already do, which is to write the result through `json::compact`. A driver may well parse that text as JSON, so a bare `(no result)` would be a risk, while a JSON string is safe. To share the path, `tool_message` takes the result value and the provider name separately instead of a whole `NativeToolResult`. Building a fake result record would mean filling in fields that no message uses. The wording claims only that no result is held, because the session does not say whether the call ran.

The stand-ins come after the stored results, in call order among themselves. Sorting all the tool messages by call would also be possible, but it would reorder the messages of sessions that work today. When every call has its result, `unanswered_calls` returns an empty vector and the messages come out with the same texts, ids and names. When a turn has neither calls nor results, the new helper gets empty spans and adds nothing, so it can be called without a condition around it.

Tests should pin the two examples above, including the acknowledgement before `go on`. A partly answered turn followed by the loop's empty turn should end with the stand-in for `b`. Further cases worth having are a last turn with calls and no results, which gains no tool message, two calls with the same id, which gain one, and a result without an id, which leaves only the other call to be stood in for. It also still has to be checked that no existing test expects an unanswered call in an earlier turn to stay bare.

@@ -12,6 +12,11 @@
 
 namespace tolvane::session {
 namespace {
+
+// The result given for a call of a past turn that the session holds none for (its run was
+// cancelled or failed before the result was stored). It is written as a JSON string, since the
+// text of every tool message is JSON.
+constexpr std::string_view kNoResult = "(no result)";
 
 ChatMessage text_message(ChatRole role, std::string text) {
   return ChatMessage{.role = role, .content = MessageContent::Text{std::move(text)}};
@@ -39,10 +44,11 @@
   return text;
 }
 
-ChatMessage tool_message(const NativeToolResult& result, std::optional<std::string> call_id) {
-  ChatMessage message = text_message(ChatRole::Tool, json::compact(result.result));
+ChatMessage tool_message(const Json& result, const std::string& provider_name,
+                         std::optional<std::string> call_id) {
+  ChatMessage message = text_message(ChatRole::Tool, json::compact(result));
   message.tool_call_id = std::move(call_id);
-  message.name = result.provider_name;
+  message.name = provider_name;
   return message;
 }
 
@@ -50,7 +56,8 @@
 // without (its call had none: Gemini gave none, or the document was written before ids were
 // kept) takes a call of the turn that no result answers yet: the first of the same name, else
 // the first in call order, whose id (its own, or the one made up for it) it then carries. A
-// tool message without an id cannot stand as one, and a call left waiting is refused.
+// tool message without an id cannot stand as one, and a call left waiting is refused (those
+// that no result is left for are found by `unanswered_calls`).
 std::vector<std::optional<std::string>> result_call_ids(
     std::span<const std::string> call_ids, std::span<const NativeToolCallRecord> calls,
     std::span<const NativeToolResult> results) {
@@ -100,6 +107,44 @@
     out.push_back(std::move(id));
   }
   return out;
+}
+
+// The positions, in call order, of the calls whose id is none of `answered`, the ids that the
+// turn's results carry. Calls that share an id count once: an id is answered by one message.
+std::vector<std::size_t> unanswered_calls(std::span<const std::string> call_ids,
+                                          std::span<const std::optional<std::string>> answered) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::optional<std::string>& id : answered) {
+    if (id) seen.insert(*id);
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < call_ids.size(); ++k) {
+    if (seen.insert(call_ids[k]).second) out.push_back(k);
+  }
+  return out;
+}
+
+// The tool messages of a turn: its stored results in their order, then, when a later turn
+// follows, `kNoResult` for each call still unanswered. The calls of the last turn may be running
+// yet, so nothing is made up for them.
+void push_tool_messages(const Turn& turn, std::span<const std::string> call_ids,
+                        std::span<const NativeToolCallRecord> calls, bool has_later_turn,
+                        std::vector<ChatMessage>& out) {
+  std::span<const NativeToolResult> results;
+  if (turn.native_tool_results) results = *turn.native_tool_results;
+  std::vector<std::optional<std::string>> answered = result_call_ids(call_ids, calls, results);
+  // Found before the loop below moves the ids away.
+  std::vector<std::size_t> unanswered;
+  if (has_later_turn) unanswered = unanswered_calls(call_ids, answered);
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    out.push_back(
+        tool_message(results[r].result, results[r].provider_name, std::move(answered[r])));
+  }
+  if (unanswered.empty()) return;
+  const Json no_result = std::string(kNoResult);
+  for (const std::size_t k : unanswered) {
+    out.push_back(tool_message(no_result, calls[k].provider_name, call_ids[k]));
+  }
 }
 
 std::vector<ToolCallOrigin> tool_call_origins(std::span<const NativeToolCallRecord> records) {
@@ -171,8 +216,9 @@
   for (std::size_t t = 0; t < session.turns.size(); ++t) {
     const Turn& turn = session.turns[t];
     if (!is_native_continuation(session, t)) {
-      // Results the run ended after (all calls skipped, a hand-off to the user) are followed
-      // by the placeholder answer: a user message never comes right after tool results.
+      // Results the run ended after (all calls skipped, a hand-off to the user), and those made
+      // up for calls it never answered, are followed by the placeholder answer: a user message
+      // never comes right after tool results.
       if (!out.empty() && out.back().role == ChatRole::Tool) {
         out.push_back(text_message(ChatRole::Assistant, std::string(kAcknowledged)));
       }
@@ -191,13 +237,8 @@
       answer.tool_call_origins = tool_call_origins(records);
     }
     out.push_back(std::move(answer));
-    if (turn.native_tool_results) {
-      const std::vector<NativeToolResult>& results = *turn.native_tool_results;
-      std::vector<std::optional<std::string>> answered = result_call_ids(ids, records, results);
-      for (std::size_t r = 0; r < results.size(); ++r) {
-        out.push_back(tool_message(results[r], std::move(answered[r])));
-      }
-    }
+    const bool has_later_turn = t + 1 < session.turns.size();
+    push_tool_messages(turn, ids, records, has_later_turn, out);
   }
   return out;
 }
